The input simulator can only cancel touches one finger at a time. When a real device takes the touches away for a call or a system gesture, all fingers go together. A test that imitates this must track which fingers are down, and the cancels can land in different frames if one finger has just touched. Make `TouchCancel(-1)` cancel every finger still touching, all in the same frame. It should wait a frame if a finger has only just begun, and leave alone a finger already lifted in that frame. Cancelling one finger by its id should work as before.

A canceled touch means that the system took the finger away, and `Touch.h` gives a call or a gesture as the causes. Those events do not pick out one finger; they take whatever is on the screen. The simulator has only the per-finger form: a `TouchCancel` action carries one id, and `ReadFrame` looks that id up in `_down`. There is no way to say "the touches are gone" as one event.

A caller can queue one cancel per finger, but this has two weaknesses. The caller has to know which ids are touching, although `_down` and `_order` already hold that. The cancels are also separate queue entries, and each is judged by its own finger's phase. A cancel whose finger is already `Began` in `phase` sets `spill`, while a cancel ahead of it for another finger has already been applied.

Here is a concrete case. Finger 0 is held from an earlier frame, and the queue holds `TouchDown(1, ...)`, `TouchCancel(0)` and `TouchCancel(1)`. Under the present lines, finger 1 becomes `Began`, finger 0 becomes `Canceled`, and the cancel of finger 1 waits. The first frame reports finger 0 as `Canceled` and finger 1 as `Began`, and finger 1 is canceled only in the second frame. One interruption is spread over two frames, and in between a single finger appears to be touching.

I need a way to ask for all fingers without a new method, since the public interface is declared in the header and I want to leave it alone. An id that no finger can sensibly have does the job. `PointerEventData::MouseButtonId` is -1, and fingers use their own id as the pointer id, so a finger numbered -1 would share its pointer id with the mouse. That makes -1 a natural value for "all fingers" in `TouchCancel`.

Today `TouchCancel(-1)` with fingers 0 and 1 down does nothing: the lookup of -1 gives `_down.end()`, and the case breaks before it changes any phase. Giving that call a meaning therefore takes away no useful result. The existing calls I know of cancel finger 0 or finger 1 by id, and they keep taking the single-finger path.

One option is to expand the call when it is queued, pushing one cancel for each entry of `_order`. That is wrong, because the public methods only append to `_queue`, and a `TouchDown` ahead of the cancel may not have been applied yet. After `TouchDown(0, ...)` and `TouchCancel(-1)` with no frame in between, `_order` would be empty at queue time, and the cancel would vanish. The set of fingers has to be read when the action reaches the front of the queue.

Another option is to expand it inside `ReadFrame` into single cancels at the front of the queue. That sees the right fingers but brings back the split across frames, because each single cancel would still wait on its own. The decision to wait has to be made once for the whole group, before any phase changes. So I give the group its own helper, `CancelTouching`, which either cancels everything still touching or changes nothing and returns false.

The waiting rule follows the one for a single lift: `Began` must be seen before the finger goes away. If any entry in `phase` is `Began`, the helper returns false, and the case sets `spill`, which keeps the action at the front of the queue for the next frame. In the example, with `TouchDown(1, ...)` followed by `TouchCancel(-1)`, the first frame reports finger 0 as `Stationary` and finger 1 as `Began`. The second frame reports both as `Canceled`.

A finger that was lifted in the same frame needs different treatment. A single cancel waits in that case, and by the next frame the finger has been erased, so the cancel does nothing. For the group, waiting would only delay the other fingers. With fingers 0 and 1 held, `TouchUp(0, ...)` followed by `TouchCancel(-1)` should give finger 0 as `Ended` and finger 1 as `Canceled` in one frame. The helper therefore skips phases that are already a lift. A finger that is only `Moved` becomes `Canceled`, just as it does for a single cancel.

The helper needs the same test for `Ended` or `Canceled` that `ReadFrame` keeps in its local `lifted` lambda. I do not want two copies of that rule, so it becomes a file-local function, `Lifted`, and the three places that use the lambda call the function instead. The test itself stays the same, so the move case, the single lift and the removal after the final report decide as they do now.

Nothing else in the reporting has to know about the group. A finger whose phase is `Canceled` is pushed to `frame.Touches` and then erased from both `_down` and `_order`, so the two keep listing the same fingers. Because that loop walks `_order`, the canceled touches come out in the order in which the fingers went down. No position is written by the group cancel, so each finger keeps the last one applied to it.

With no finger down, the helper finds no `Began` and has nothing to loop over, so it returns true and the action is simply consumed. If somebody does put a finger with id -1 on the screen, `TouchCancel(-1)` still cancels it, but takes any others along. I accept that, since such an id already clashes with the mouse pointer. The meaning belongs to `TouchCancel` alone, so `TouchMove` and `TouchUp` treat -1 as an ordinary id.

Tests should pin down the group behaviour rather than just the final state. Two held fingers and `TouchCancel(-1)` should give two `Canceled` touches in one frame and `FingersDown()` equal to 0 afterwards. A finger that begins just before the cancel should show `Began` first, with no other finger canceled in that frame, and `HasQueuedInput()` should be true until the next one. A finger lifted in the same frame should stay `Ended`. Finally, `TouchCancel(1)` with fingers 0 and 1 down should still leave finger 0 touching.

@@ -3,6 +3,10 @@
  * _queue; ReadFrame() applies entries until one cannot share the frame with what came before, and
  * leaves that one and all behind it for the next call. _down holds the state of the touching
  * fingers and _order the sequence in which they went down, so both must list the same fingers.
+ *
+ * TouchCancel(-1) plays the system taking the screen away (a call, a gesture): every finger that
+ * is still touching when the action is applied is canceled, all of them in the same frame. The id
+ * is free for this because pointer id -1 belongs to the mouse button, so no finger should use it.
  */
 #include "engine/input/InputSimulator.h"
 
@@ -11,6 +15,33 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The finger id with which TouchCancel() means every touching finger. The other touch actions give
+// it no special meaning.
+constexpr int AllFingers = -1;
+
+// Whether the phase is a finger's last one.
+bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Cancels the fingers of `touching` in this frame's `phase` map. Returns false and changes nothing
+// if a finger began this frame: its Began has to be seen first, and the others wait with it so that
+// all of them are canceled together.
+bool CancelTouching(const std::vector<int>& touching, std::map<int, TouchPhase>& phase) {
+    const bool anyBegan = std::any_of(phase.begin(), phase.end(),
+                                      [](const auto& entry) { return entry.second == TouchPhase::Began; });
+    if (anyBegan) return false;
+    for (int finger : touching) {
+        auto changed = phase.find(finger);
+        // A finger lifted earlier in this frame is already leaving and keeps the phase it has.
+        if (changed != phase.end() && Lifted(changed->second)) continue;
+        phase[finger] = TouchPhase::Canceled;
+    }
+    return true;
+}
+
+}  // namespace
 
 InputSimulator& InputSimulator::Install(Engine& engine) {
     auto simulator = std::make_unique<InputSimulator>();
@@ -37,7 +68,6 @@
     // A finger reports one phase per frame, so this map decides when an action has to wait.
     std::map<int, TouchPhase> phase;  // fingers that changed this frame
     bool mouseDown = false, mouseUp = false;
-    auto lifted = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
     while (!_queue.empty()) {
         const Action a = _queue.front();
         auto changed = phase.find(a.Finger);
@@ -59,7 +89,7 @@
                 break;
             case Kind::TouchMove:
                 if (down == _down.end()) break;  // not touching: nothing to move
-                if (changed != phase.end() && lifted(changed->second)) {
+                if (changed != phase.end() && Lifted(changed->second)) {
                     spill = true;
                     break;
                 }
@@ -68,12 +98,20 @@
                 // position.
                 if (changed == phase.end()) phase[a.Finger] = TouchPhase::Moved;
                 break;
+            case Kind::TouchCancel:
+                // The fingers are looked up here and not when the call was queued, because a down
+                // ahead of it in the queue may not have been applied at that time.
+                if (a.Finger == AllFingers) {
+                    spill = !CancelTouching(_order, phase);
+                    break;
+                }
+                // The cancel of a single finger waits by the same rule as an up.
+                [[fallthrough]];
             case Kind::TouchUp:
-            case Kind::TouchCancel:
                 if (down == _down.end()) break;
                 // A lift may replace Moved but not Began: a down and up queued together give Began
                 // in one frame and Ended in the next.
-                if (changed != phase.end() && (lifted(changed->second) || changed->second == TouchPhase::Began)) {
+                if (changed != phase.end() && (Lifted(changed->second) || changed->second == TouchPhase::Began)) {
                     spill = true;
                     break;
                 }
@@ -119,7 +157,7 @@
         frame.Touches.push_back(t);
         // Lifted fingers are removed only after their final touch is reported, which frees the id
         // for a new touch.
-        if (lifted(t.Phase)) {
+        if (Lifted(t.Phase)) {
             _down.erase(*it);
             it = _order.erase(it);
         } else {
